The block loop of DmCore spells out the Wilder step for the TR, +DM and -DM totals twice, once in the untested run and once in the tested loop. State that recurrence in one place so the two cannot drift apart, with results unchanged bit for bit.

Once the totals are seeded, push_block has two ways to go on. When the remaining steps are accepted and fits holds, the lambda step moves t forward without a test. Otherwise the loop below it computes next, checks that its three fields are finite, and only then stores it in t. Both paths contain the same three WilderTotal::advance calls on tr, plus and minus. Which path runs depends on the data, so a change made in only one copy would give results that differ with the flags and price range of a block.

The two paths should differ only in the overflow test, so I want the shared part to be a function of totals and moves that returns new totals and tests nothing. A local lambda next to nd suits this: it captures the divisor, and both paths are in its scope. Merging the loops themselves would be the wrong simplification, because the fast path exists to avoid the per-step test. I also prefer not to call push on the three WilderTotal members, since the loop deliberately keeps the totals in locals. Returning a Totals by value lets the tested loop keep the old t when a step is refused.

With that in place, step can take a Moves instead of three adjacent doubles. The first and last steps already build a Moves and unpack it just for the call, so they can pass the result of moves directly. The paired steps still need braces around the lane values, in the order plus, minus, tr; that order has to match the declaration of Moves, because swapping two doubles would compile silently.

The arithmetic and its rounding order stay the same. With nd = 14, totals of tr 28, plus 14, minus 7 and moves of tr 3, plus 1, minus 0, both paths give 29, 14 and 6.5 today, and the shared lambda gives the same. If a step takes next.tr to infinity, the tested loop still writes NaN and leaves t and prev alone. A test should compare push_block with push bit for bit, on fully accepted blocks with odd and even numbers of remaining steps, on a block with a refused flag, and on one with an overflowing range.

@@ -103,32 +103,32 @@
     }
     if (j == n) return;
     const double nd = tr_.divisor();
+    // The totals s after a step with the moves m; whether they overflowed is left to the caller.
+    const auto advance = [nd](const Totals& s, const Moves& m) -> Totals {
+      return {WilderTotal::advance(s.tr, nd, m.tr), WilderTotal::advance(s.plus, nd, m.plus),
+              WilderTotal::advance(s.minus, nd, m.minus)};
+    };
     Totals t{tr_.value(), plus_.value(), minus_.value()};
     Candle prev = prev_;
     if (j < n && numeric::all_accepted(ok + j, n - j) && fits(c, j, n, prev, t)) {
       // Every move lies within the block's range of prices, so the totals cannot overflow:
       // they run without a test a step, their moves formed two steps at a time ahead of them.
       const double *high = c.high, *low = c.low, *close = c.close;
-      const auto step = [&](std::size_t i, double plus, double minus, double tr) {
-        t = {WilderTotal::advance(t.tr, nd, tr), WilderTotal::advance(t.plus, nd, plus),
-             WilderTotal::advance(t.minus, nd, minus)};
+      const auto step = [&](std::size_t i, const Moves& m) {
+        t = advance(t, m);
         out[i] = emit(i, t);
       };
-      const Moves first = moves(high[j], low[j], prev.high, prev.low, prev.close);
-      step(j, first.plus, first.minus, first.tr);
+      step(j, moves(high[j], low[j], prev.high, prev.low, prev.close));
       std::size_t i = j + 1;
       for (; i + 2 <= n; i += 2) {
         const numeric::LanesAt at{i};
         const numeric::Lanes2 up = at(high) - at(high, 1), down = at(low, 1) - at(low);
         const numeric::Lanes2 plus = kept_move(up, down), minus = kept_move(down, up);
         const numeric::Lanes2 tr = numeric::true_range(at(high), at(low), at(close, 1));
-        step(i, plus[0], minus[0], tr[0]);
-        step(i + 1, plus[1], minus[1], tr[1]);
+        step(i, {plus[0], minus[0], tr[0]});
+        step(i + 1, {plus[1], minus[1], tr[1]});
       }
-      if (i < n) {
-        const Moves last = moves(high[i], low[i], high[i - 1], low[i - 1], close[i - 1]);
-        step(i, last.plus, last.minus, last.tr);
-      }
+      if (i < n) step(i, moves(high[i], low[i], high[i - 1], low[i - 1], close[i - 1]));
       prev = c[n - 1];
       j = n;
     }
@@ -139,9 +139,7 @@
       }
       const Candle cj = c[j];
       const Moves m = moves(cj, prev);
-      const Totals next{WilderTotal::advance(t.tr, nd, m.tr),
-                        WilderTotal::advance(t.plus, nd, m.plus),
-                        WilderTotal::advance(t.minus, nd, m.minus)};
+      const Totals next = advance(t, m);
       if (!std::isfinite(next.tr) || !std::isfinite(next.plus) || !std::isfinite(next.minus)) {
         out[j] = kNaN;
         continue;
